The gate flash stands as two tall columns 10.5 units either side of the gate, but its visibility check looks at the gate's centre alone. A column that is plainly on screen therefore vanishes as soon as the centre leaves the view, which is easy to hit close to a gate. The two columns are also blended in a fixed order, so from one side of the gate the far one is painted over the near one. The flash should show whenever either column may be in view, and the farther column should be blended first.

The visibility check in `Render` builds one sphere. Its centre is the translation of the gate's frame and its radius is `m_fSize * 1.414f`. Nothing is drawn at that centre, though. `DrawColumn` moves each column sideways by `kPostOffset`, which is 10.5, and the column mesh reaches from z = -3 to z = 25. The sphere describes a small ball between the posts, whereas the visible geometry is two tall columns beside it.

Take an unturned gate at (100, 200, 5) with size 1. The present sphere sits at (100, 200, 5) with radius 1.414. The columns stand at y = 189.5 and y = 210.5 and rise to z = 30. If the camera is turned so that only the post at y = 210.5 is on screen, the sphere fails the test, `QueueTransparent` is not called and the visible column is missing. The growth of the size helps only partly. At size 8.8 the radius is about 12.4, which reaches the posts' axes but neither the outer edge of a column, 17.1 from the centre, nor its top.

This situation is likely in play. The race code creates the effect at a gate that has just been passed, so the camera is probably close to it and the posts are probably near the edges of the view. A player can then lose one or both columns while the flash is still bright.

The simplest remedy is a larger sphere around the gate's centre, but it would have to enclose both columns and everything between them. Its radius would have to be well above 20 even at size 1, so it would accept many views in which no column appears. I prefer to test the columns where they stand. One sphere per column would need a radius of at least 14 because of the height, so I go one step further and use a sphere for each of the column's two walls.

The ring table already describes those walls. Rings 0 and 1 bound the outer wall from -3 to 7, and rings 2 and 3 bound the inner wall from 7 to 25. I move the table out of `ColumnVertices` as `kRings`, so that the mesh and its bounds read the same numbers and cannot drift apart. The flat ring at z = 7 needs no sphere of its own, because it lies inside the disc that closes the outer wall, and the lower sphere encloses that disc.

Each sphere is centred halfway up its wall, and its radius follows from half the height and the scaled ring radius. For the same gate at size 1, the post at y = 210.5 gets a lower sphere at (100, 210.5, 7) with radius about 5.06 and an upper sphere at (100, 210.5, 21) with radius about 9.01. The camera that sees only this post now finds it, and the effect is queued. Only the ring radius is multiplied by the size, since the scale matrix leaves z alone.

A single entry in the transparent queue leads to both columns being drawn, so `Render` has to stop at the first sphere that is in view. Without the early return the effect could be queued up to four times and blended over itself. I keep the distance handed to the queue as it is, measured from the gate, because the effect is still sorted against other objects as one thing.

The check also becomes stricter in one case. When the camera looks between the posts and sees the gate's centre but none of the four spheres, the effect is no longer queued. That is right, since there is nothing to see and the draw calls would be wasted. When only one column is in view I still draw both. Skipping the other would repeat the visibility test in `RenderTransparent` and save only two small draws.

The order of the columns has the same root, namely that the code does not consider where each one stands. `RenderTransparent` always draws side -1 and then side 1. The faces do not write depth and use source-alpha blending, so whichever column comes later is laid over the earlier one. With the camera at (100, 150, 5), the column at y = 189.5 is 39.5 away and the one at y = 210.5 is 60.5 away. At present the near one is drawn first and the far one over it. With the new order, side 1 comes first and the near column ends up on top, as it should.

From (100, 250, 5) the distances are swapped, side -1 is the farther one, and the order remains what it is today. Equal distances also keep side -1 first, because only a strictly greater distance selects side 1. This covers the case without a camera too, since `GetDistanceToCamera` then gives 0 for both points. Measuring at height 0 is sufficient: both columns rise in parallel, at right angles to the line between them, so another common height would not change which one is farther.

Three places now need a point on a column's axis: the bounds, the distance comparison and `DrawColumn` itself. I put that calculation into one helper that sends the local offset through the whole frame, and `DrawColumn` uses it with height 0. The posts of a turned gate are thus found in the same way for culling and for drawing, and the drawn positions stay the same. The helpers can live in the file's unnamed namespace because they need only the frame, the size and public members, so the class declaration is unaffected.

Tests should pin down that a view containing one post but not the gate's centre queues the effect once, and that a view missing both posts queues nothing. A turned gate belongs among those cases, as does a view that catches only the upper wall. For the order, a camera on each side of the gate should see the farther column drawn first, and a camera at equal distance should see side -1 first.

@@ -45,17 +45,18 @@
 };
 static_assert(sizeof(GATEVERTEX) == 32, "the columns draw with a 32-byte stride");
 
+struct ColumnRing {
+    float radius, z, v;
+};
 // Outer wall from -3 to 7, a ring at 7 narrowing from 0.75 to 0.4, and an
-// inner wall from 7 to 25.
+// inner wall from 7 to 25. Both the mesh and its bounds for culling come from this table.
+// Radii are for size 1; the scale matrix multiplies x and y by m_fSize and leaves z alone, so
+// the column widens without growing taller. The texture's v runs from 1 at the foot to 0 at
+// the top.
+constexpr ColumnRing kRings[4] = {{0.75f, -3, 1.0f}, {0.75f, 7, 0.7f}, {0.4f, 7, 0.7f}, {0.4f, 25, 0.0f}};
+
 std::vector<GATEVERTEX> ColumnVertices()
 {
-    struct Ring {
-        float radius, z, v;
-    };
-    // Radii are for size 1; the scale matrix multiplies x and y by m_fSize and leaves z alone, so
-    // the column widens without growing taller. The texture's v runs from 1 at the foot to 0 at
-    // the top.
-    const Ring rings[4] = {{0.75f, -3, 1.0f}, {0.75f, 7, 0.7f}, {0.4f, 7, 0.7f}, {0.4f, 25, 0.0f}};
     // Only the first 64 entries are filled and drawn; the rest stay zero.
     std::vector<GATEVERTEX> vertices(kBufferVertices, GATEVERTEX{});
     for (int i = 0; i < CGateEffect::kSegments; ++i) {
@@ -65,7 +66,7 @@
         // ColumnIndices relies on this layout.
         const float c = std::cos(a), s = std::sin(a);
         for (int k = 0; k < 4; ++k)
-            vertices[4 * i + k] = {rings[k].radius * c, rings[k].radius * s, rings[k].z, c, s, 0, 0.5f, rings[k].v};
+            vertices[4 * i + k] = {kRings[k].radius * c, kRings[k].radius * s, kRings[k].z, c, s, 0, 0.5f, kRings[k].v};
     }
     return vertices;
 }
@@ -87,6 +88,42 @@
         }
     }
     return indices;
+}
+
+// The world position of the point at height fZ on the axis of one column; fSide is -1 or 1.
+// Sending the offset through the whole frame keeps the posts beside a turned gate. For an
+// unturned gate at (100, 200, 5) the feet at height 0 are at y = 189.5 and y = 210.5.
+D3DXVECTOR3 ColumnPoint(const D3DXMATRIX& frame, float fSide, float fZ)
+{
+    const D3DXVECTOR3 local(0, fSide * CGateEffect::kPostOffset, fZ);
+    D3DXVECTOR3 at;
+    D3DXVec3TransformCoord(&at, &local, &frame);
+    return at;
+}
+
+struct WallBounds {
+    D3DXVECTOR3 centre;
+    float fRadius;
+};
+
+// The sphere round the wall between ring nFoot and the next one: 0 is the outer wall, 2 the
+// inner. Only the ring's radius grows with fSize, as in the scale matrix.
+WallBounds GetWallBounds(const D3DXMATRIX& frame, float fSide, int nFoot, float fSize)
+{
+    const ColumnRing& foot = kRings[nFoot];
+    const ColumnRing& top = kRings[nFoot + 1];
+    const float fHalfHeight = (top.z - foot.z) / 2;
+    const float fWidth = foot.radius * fSize;
+    return {ColumnPoint(frame, fSide, (foot.z + top.z) / 2),
+            std::sqrt(fHalfHeight * fHalfHeight + fWidth * fWidth)};
+}
+
+// The side whose column is farther from the camera; -1 when both are equally far.
+float GetFartherSide(const D3DXMATRIX& frame)
+{
+    const float fMinus = CGameObject::GetDistanceToCamera(ColumnPoint(frame, -1, 0));
+    const float fPlus = CGameObject::GetDistanceToCamera(ColumnPoint(frame, 1, 0));
+    return fPlus > fMinus ? 1.0f : -1.0f;
 }
 
 } // namespace
@@ -134,10 +171,18 @@
 {
     if (raceeffects::IsLowResolutionView())
         return;
-    const D3DXMATRIX& m = *GetWorldMatrix();
-    const D3DXVECTOR3 centre(m._41, m._42, m._43);
-    if (IsSphereInView(&centre, m_fSize * 1.414f))
-        QueueTransparent(GetDistanceToCamera());
+    // The columns are tested where they stand, since the gate's centre can be out of view while a
+    // post is still in it.
+    for (float fSide : {-1.0f, 1.0f}) {
+        for (int nFoot : {0, 2}) {
+            const WallBounds wall = GetWallBounds(*GetWorldMatrix(), fSide, nFoot, m_fSize);
+            if (IsSphereInView(&wall.centre, wall.fRadius)) {
+                // One entry draws both columns, so the first wall in view settles it.
+                QueueTransparent(GetDistanceToCamera());
+                return;
+            }
+        }
+    }
 }
 
 void CGateEffect::RenderTransparent(IDirect3DDevice9* pDevice)
@@ -160,8 +205,10 @@
     pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, DWORD(GetMipFilter()));
     pDevice->SetStreamSource(0, s_pVB, 0, sizeof(GATEVERTEX));
     pDevice->SetIndices(s_pIB);
-    DrawColumn(pDevice, -1);
-    DrawColumn(pDevice, 1);
+    // The farther column first, so that the nearer one blends over it.
+    const float fFarther = GetFartherSide(*GetWorldMatrix());
+    DrawColumn(pDevice, fFarther);
+    DrawColumn(pDevice, -fFarther);
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     pDevice->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
@@ -175,11 +222,7 @@
 {
     const D3DXMATRIX& frame = *GetWorldMatrix();
     D3DXMATRIX post = frame;
-    const D3DXVECTOR3 local(0, fSide * kPostOffset, 0);
-    D3DXVECTOR3 at;
-    // Sending the offset through the whole frame keeps the posts beside a turned gate. For an
-    // unturned gate at (100, 200, 5) they stand at y = 189.5 and y = 210.5.
-    D3DXVec3TransformCoord(&at, &local, &frame);
+    const D3DXVECTOR3 at = ColumnPoint(frame, fSide, 0);
     post._41 = at.x, post._42 = at.y, post._43 = at.z;
     if (IsVertexShaderUsable()) {
         pDevice->SetVertexShader(s_pVertexShader);
